The term-info store tests mostly judge the writer through the reader: they push term infos, open the bytes and compare `get` with the input. If both sides make the same mistake about the format, for example about where a second block's bits begin or what its offsets count from, those round trips still pass while saved stores stop matching the documented layout. Please have the multi-block, widest-field and long-range tests also check the written bytes against the documented format without going through `TermInfoStore`, and pin a two-block store byte for byte.

The round-trip tests write a store, open it with `open_store` and compare `get` with the infos that went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format described in the store's header, and dictionaries already on disk depend on that format.

The multi-block test does look at some raw bytes: the meta length, the term count, the postings start kept in each block's meta and, without positions, the positions width. The block offsets and the packed records are judged only through `get`. Those are also the parts where a second block differs from a first one.

Here is a concrete shared mistake. Suppose that the writer and the reader both counted the starts in block 1 from the first term of block 0. Take a block 0 that starts at 1000 and a block 1 whose first term covers postings 1001 to 1006. The documented offset of the next term is 1006 − 1001 = 5, but the mistaken pair would store 6 and add 1000 back. `get` would return 1006 in both cases, so a round trip would pass.

A second mistake of the same sort is spare bytes between two blocks. The header says that the bit strings follow each other and that each is padded to a whole byte. If the writer left a gap and recorded the larger offset, the reader would follow that offset and return the right infos. A single-block store is probably already compared with hand-written bytes, but it has no second block in which either mistake could show.

I therefore want a second decoder inside the test, written from the format description alone. `infos_by_format` takes the raw vector and returns the term infos as a `std::vector<TermInfo>`, so a test can compare it with its input in a single expectation. It never calls `TermInfoStore`. When this comparison holds and the one through `get` fails, the reader is at fault; when this one fails, the writer is the first suspect.

The decoder has to be plain rather than fast. `bits_at` collects one bit at a time, least significant first, instead of loading a word and masking it. The same function reads the 32-bit fields of a meta, because a little-endian integer is also a bit string with its least significant bit first. It uses `at` on the vector, so an offset that points past the end throws and fails the test instead of reading stray memory.

Each block is walked in the way the header describes it. The first term comes whole from the meta. Each later record gives a postings start, a positions start and a doc_freq, and the closing pair is a record without the doc_freq. A term's end is the next record's start, so the loop sets the previous info's ends each time it reads a pair, and the last pair closes the last term without a special branch.

The first term's ends are stored twice: once as lengths in the meta, and once as the starts of the following record or as the closing pair. The decoder compares the two before it overwrites the ends. Otherwise a wrong length in the meta would be silently replaced by the packed value, and the comparison with the input would not reveal it.

The decoder also keeps track of where the next block should begin. Each meta's offset must equal the position where the previous block's padded bits stopped, and the last block must stop at the end of the vector. A gap between blocks or trailing bytes therefore fails even when the decoded infos are right. If the meta length does not match the term count, the decoder reports it and returns at once, because walking metas of a wrong length would only produce noise.

A decoder in a test can be wrong too, so it needs an anchor that does not depend on the writer. The new test `WritesTheSecondBlockFromItsOwnFirstTerm` spells out a store of 258 terms by hand. It compares the writer's output with those bytes, then decodes the same bytes with `infos_by_format`, and finally reads them through the store.

I choose the values so that the bytes can be worked out on paper. The first 256 terms have a doc_freq of 1 and empty ranges, except that the last of them has one byte of postings. Block 0 then needs one bit for postings, none for positions and one for doc_freq. Its 255 records are each a 0 followed by a 1, which gives 63 bytes of 0xAA. The last byte holds three more records and the closing 1, which makes 0x6A. In total that is 511 bits, or 64 bytes.

Block 1 starts at postings 1001 and positions 500, and its meta must carry the offset 64. Its packed part is (5, 3, 2) and the closing (7, 4), with widths of 3 bits for postings, 3 for positions and 2 for doc_freq. Those 14 bits give 0x9D and 0x27. Since block 0 starts at 1000, counting from the wrong block would change these bytes, and the shared mistake described above would fail here.

Three existing tests gain the independent comparison and keep the checks they have. The multi-block test uses it for each count, with and without positions. The widest-field test uses it on 143-bit records, where a reader's shifts are most delicate. The long-range test benefits most in coverage: its reader loop asks for only five ordinals, whereas the decoder compares all 257 infos. That test has to hold the bytes in a local vector first, since it passes `out.take()` directly to `open_store` today.

I considered writing out expected bytes for those larger stores instead, but a thousand random terms cannot be checked by eye, and a stored dump would merely record whatever the writer did. I also considered comparing the metas field by field inside each test, but that would repeat the layout in several places and still leave the packed bits to the reader. A single decoder plus one hand-computed store covers both, needs only `<algorithm>` as a new include, and asks nothing new of the store itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the term-info store from both sides: the bytes the writer lays down and the term infos
  * read back from them. The round-trip tests push infos through write_store, reopen the bytes with
- * open_store and compare get with the input. The others cover refusals: a range too long for a
- * block's first term, ranges that do not follow on, and stores damaged in one place. Byte
- * positions count from a 16-byte header followed by the 39-byte metas.
+ * open_store and compare get with the input. The larger ones also decode the bytes with
+ * infos_by_format, so that a writer and a reader wrong in the same way do not pass for right. The
+ * others cover refusals: a range too long for a block's first term, ranges that do not follow on,
+ * and stores damaged in one place. Byte positions count from a 16-byte header followed by the
+ * 39-byte metas.
  */
 #include "engine/termdict/term_info_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -61,6 +64,67 @@
 
 TermInfo info(uint32_t doc_freq, ByteRange postings, ByteRange positions = {}) {
     return TermInfo{doc_freq, postings, positions};
+}
+
+// `width` bits from bit number `bit` on, least significant first. One bit at a time: slow, but
+// plain enough to be checked against the format by eye.
+uint64_t bits_at(const std::vector<uint8_t>& bytes, size_t bit, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // at, not []: a wrong offset throws instead of reading past the vector.
+        const uint8_t byte = bytes.at((bit + i) / 8);
+        value |= static_cast<uint64_t>((byte >> ((bit + i) % 8)) & 1) << i;
+    }
+    return value;
+}
+
+// The term infos in a store's bytes, decoded from the format's description without TermInfoStore.
+// Also expects the blocks to follow each other without gaps and to end with the bytes.
+std::vector<TermInfo> infos_by_format(const std::vector<uint8_t>& bytes) {
+    std::vector<TermInfo> infos;
+    const uint64_t metas_len = u64_at(bytes, 0);
+    const uint64_t num_terms = u64_at(bytes, 8);
+    if (metas_len != 39 * ((num_terms + 255) / 256)) {
+        ADD_FAILURE() << metas_len << " bytes of metas for " << num_terms << " terms";
+        return infos;
+    }
+    const size_t packed = 16 + metas_len;
+    size_t block = packed;
+    for (size_t meta = 16; meta < packed; meta += 39) {
+        EXPECT_EQ(u64_at(bytes, meta), block - packed) << "offset in the meta at " << meta;
+        const uint64_t postings = u64_at(bytes, meta + 12);
+        const uint64_t positions = u64_at(bytes, meta + 24);
+        const uint64_t terms = std::min<uint64_t>(256, num_terms - infos.size());
+        infos.push_back(info(static_cast<uint32_t>(bits_at(bytes, 8 * (meta + 8), 32)),
+                             {postings, postings + bits_at(bytes, 8 * (meta + 20), 32)},
+                             {positions, positions + bits_at(bytes, 8 * (meta + 32), 32)}));
+        size_t bit = 8 * block;
+        auto take = [&](size_t width) {
+            const uint64_t value = bits_at(bytes, bit, width);
+            bit += width;
+            return value;
+        };
+        // The last round reads the closing pair, which is a record without a doc_freq.
+        for (uint64_t i = 1; i <= terms; ++i) {
+            const uint64_t postings_at = postings + take(bytes[meta + 37]);
+            const uint64_t positions_at = positions + take(bytes[meta + 38]);
+            TermInfo& before = infos.back();
+            if (i == 1) {
+                // The first term's lengths in the meta must agree with the packed part.
+                EXPECT_EQ(before.postings_range.end, postings_at) << "meta at " << meta;
+                EXPECT_EQ(before.positions_range.end, positions_at) << "meta at " << meta;
+            }
+            before.postings_range.end = postings_at;
+            before.positions_range.end = positions_at;
+            if (i < terms) {
+                infos.push_back(info(static_cast<uint32_t>(take(bytes[meta + 36])),
+                                     {postings_at, postings_at}, {positions_at, positions_at}));
+            }
+        }
+        block = (bit + 7) / 8;
+    }
+    EXPECT_EQ(block, bytes.size());
+    return infos;
 }
 
 // The widths come from the terms after the first and the closing ends: the largest doc_freq is 3
@@ -89,6 +153,45 @@
     EXPECT_EQ(write_store(infos), expected);
     const TermInfoStore store = open_store(expected);
     ASSERT_EQ(store.num_terms(), 3u);
+    for (size_t ord = 0; ord < infos.size(); ++ord) {
+        EXPECT_EQ(store.get(ord), infos[ord]) << ord;
+    }
+}
+
+// Block 0 packs 255 records (0, -, 1) of two bits and the closing 1: 511 bits, 64 bytes. Block 1
+// counts from its own start at 1001, not from 1000: (5, 3, 2) and the closing (7, 4), 14 bits.
+TEST(TermInfoStoreTest, WritesTheSecondBlockFromItsOwnFirstTerm) {
+    std::vector<TermInfo> infos(255, info(1, {1000, 1000}, {500, 500}));
+    infos.push_back(info(1, {1000, 1001}, {500, 500}));
+    infos.push_back(info(7, {1001, 1006}, {500, 503}));
+    infos.push_back(info(2, {1006, 1008}, {503, 504}));
+    std::vector<uint8_t> expected = {
+        78, 0, 0, 0, 0, 0, 0, 0,  // block-meta length
+        2, 1, 0, 0, 0, 0, 0, 0,   // term count: 258
+        // Block 0: offset 0, the first term, then D = 1, P = 1, Q = 0.
+        0, 0, 0, 0, 0, 0, 0, 0,        //
+        1, 0, 0, 0,                    // doc_freq
+        0xE8, 0x03, 0, 0, 0, 0, 0, 0,  // postings start
+        0, 0, 0, 0,                    // postings length
+        0xF4, 0x01, 0, 0, 0, 0, 0, 0,  // positions start
+        0, 0, 0, 0,                    // positions length
+        1, 1, 0,                       // D, P, Q
+        // Block 1: offset 64, the first term, then D = 2, P = 3, Q = 3.
+        64, 0, 0, 0, 0, 0, 0, 0,       //
+        7, 0, 0, 0,                    // doc_freq
+        0xE9, 0x03, 0, 0, 0, 0, 0, 0,  // postings start
+        5, 0, 0, 0,                    // postings length
+        0xF4, 0x01, 0, 0, 0, 0, 0, 0,  // positions start
+        3, 0, 0, 0,                    // positions length
+        2, 3, 3,                       // D, P, Q
+    };
+    expected.insert(expected.end(), 63, 0xAA);
+    expected.insert(expected.end(), {0x6A, 0x9D, 0x27});
+    EXPECT_EQ(write_store(infos), expected);
+    // Holds infos_by_format itself to bytes that no writer produced.
+    EXPECT_EQ(infos_by_format(expected), infos);
+    const TermInfoStore store = open_store(expected);
+    ASSERT_EQ(store.num_terms(), infos.size());
     for (size_t ord = 0; ord < infos.size(); ++ord) {
         EXPECT_EQ(store.get(ord), infos[ord]) << ord;
     }
@@ -108,6 +211,7 @@
             const uint64_t num_blocks = (count + 255) / 256;
             ASSERT_EQ(u64_at(bytes, 0), 39 * num_blocks);
             ASSERT_EQ(u64_at(bytes, 8), count);
+            ASSERT_EQ(infos_by_format(bytes), infos);
             for (uint64_t b = 0; b < num_blocks; ++b) {
                 const size_t meta = 16 + 39 * b;
                 // Each block's first term is kept whole in its meta.
@@ -163,6 +267,7 @@
     ASSERT_EQ(bytes[16 + 38], 56);
     // Nineteen records and the closing pair make 2717 + 112 = 2829 bits, rounded up to 354 bytes.
     ASSERT_EQ(bytes.size(), 16u + 39 + (19 * 143 + 112 + 7) / 8);
+    EXPECT_EQ(infos_by_format(bytes), infos);
     const TermInfoStore store = open_store(bytes);
     for (size_t ord = 0; ord < infos.size(); ++ord) {
         EXPECT_EQ(store.get(ord), infos[ord]) << ord;
@@ -202,7 +307,10 @@
 
     VecWriter out;
     ASSERT_TRUE(writer.serialize(out).has_value());
-    const TermInfoStore store = open_store(out.take());
+    const std::vector<uint8_t> bytes = out.take();
+    // All 257 terms, where the reader below is asked for a few.
+    EXPECT_EQ(infos_by_format(bytes), infos);
+    const TermInfoStore store = open_store(bytes);
     ASSERT_EQ(store.num_terms(), infos.size());
     for (const size_t ord : {0, 1, 2, 255, 256}) {
         EXPECT_EQ(store.get(ord), infos[ord]) << ord;
